The current step of a running mail check can be read from the tray only by resting the pointer on the icon. StatusNotifierItem hosts do not report that rest, so on those desktops the tray says nothing about the check. When the tray menu opens during a check that has a step text, the menu should show that step as a greyed entry above Options. The text should follow the check while the menu stays open. Without a running check, or before it has a step text, the menu should open as it does today. The hover popup should stay as it is.

The tray has one route to the step of a running pass. A `QEvent::ToolTip` makes `TrayIcon::event` emit `pointerRests`, a rest starts `TimerPOPNow`, and `hoverTick` then loads a popup with `m_progress.stepLabel()`. The whole route depends on the host sending a tool-tip request. XEmbed hosts do that, but StatusNotifierItem hosts do not report the rest at all, so on such a desktop `hoverTick` has nothing to start it.

What both kinds of host do offer is the context menu. `QMenu` emits `aboutToShow` just before it opens, and as far as I know Qt forwards the same signal when a StatusNotifierItem host draws the menu itself. That makes the opening of the menu the natural moment to read the step, and it needs no new signal from `Frm_progress`.

I considered writing the step into the icon's tool tip instead. The progress window offers `passShowing` and `stepLabel` as plain queries and has no signal for a changed step, so the tool tip would need a timer that polls for the whole run of the program. It would also replace the fixed tool-tip text that users see now. With the menu, polling is needed only between an opening and the end of the pass or the closing of the menu.

The condition for having a step to show sits inside `hoverTick` today: the pass must be showing and the label must not be empty. The menu needs the same rule, so I move it into a small function, `RunningStep`, which returns the label during a pass and an empty string otherwise. `hoverTick` then tests only for the empty string. It returns early in the same two cases as before, and it still passes the unmodified label to `load`.

The entry needs some state: the action, a separator under it and a refresh timer. I put these in a local class, `StepEntry`, a `QObject` whose parent is the menu, so the menu's lifetime governs it. It declares no signals or slots and connects through lambdas, so it needs neither `Q_OBJECT` nor a moc include in this source file. The declaration of `Tray` stays untouched, which also keeps the interface for the application and the tests as it is.

I do not want a permanently present but invisible action. Code that walks `menu()->actions()` would then find two extra items even when no pass runs. So `open` inserts the pair before `m_mnuOpc` only when there is text, and `close` takes both out on `aboutToHide`. The two actions are members of `StepEntry` rather than heap objects, so closing the menu removes them from the list without destroying an action while the menu is still handling its own hide.

Take a pass whose label is "Found 3 messages...". Under the present lines, opening the menu connects to nothing that reads the pass, so the menu looks the same as when idle. Under the new lines, `aboutToShow` calls `open`, `entryText` returns "Found 3 messages...", and the menu opens with that text greyed out, a separator, and then Options. If `passShowing` is false, `entryText` is empty, `open` calls `close`, and the menu opens with its ordinary entries.

A menu entry treats its text differently from a popup label. An ampersand marks a mnemonic, so a label such as "Connecting to a&b" would lose the character and underline the b. `entryText` doubles it to "Connecting to a&&b", which the menu draws with one ampersand. It also calls `simplified`, so that a label with a line break stays on one line. Neither conversion reaches the popup, because `hoverTick` takes its text from `RunningStep` directly.

Steps change quickly during a pass, and a menu can stay open for a while. A text fixed at the moment of opening would soon be wrong, so `m_refresh` reads the label again every 500 ms. That is frequent enough for a line of status text, and each read is only a query of the progress window followed by `setText`.

The end of the pass while the menu is open needs a decision. Removing the entry at that moment would move Options and Exit under the pointer, and a click already on its way could land on the wrong one. So `refresh` stops the timer and leaves the last step in place until the menu closes. For the same reason, a pass that begins while the menu is open does not insert anything; its step appears at the next opening. If the label becomes empty for a moment during the pass, the previous text also stays, and the timer goes on.

Hosts that draw the menu themselves may announce one opening more than once, and they probably cannot all be trusted to announce the closing. A second `aboutToShow` is harmless, because `open` checks whether `m_step` is already in the menu and otherwise only updates the text. If `aboutToHide` never comes, the timer still stops on its first tick after the pass ends, and the next opening either renews the entry or takes it out.

The entry is disabled because it reports and does not act. I could have let a click on it open the progress popup, but the text is already in the entry, so that click would bring nothing new. `activate` needs no new behaviour for `QSystemTrayIcon::Context`, since the menu still opens by itself and `StepEntry` hears of it from the menu. Only the comment there should say so, because a reader looking for the cause of the extra entry would start at that case. The file's opening comment likewise has to say `TimerPOPNow` where it now says "the timer", as there will be a second one.

A test can drive this without a tray host by emitting `aboutToShow` and `aboutToHide` on `menu()`. It should pin down that an opening without a pass leaves the list of actions unchanged, that an opening during a pass puts a disabled action named `mnu_step` and a separator directly before Options, and that closing restores the earlier list. Two openings in a row should give one step entry and not two.

Two further cases deserve checks. With the menu open, a changed label should reach the entry after a refresh interval, and the end of the pass should leave both the entry and its last text in place until the menu hides. A label containing an ampersand should give a doubled one in the entry's text, while the hover popup still receives the label as it stands. The existing expectations about `hoverTick` should hold unchanged, since its two early exits have only been expressed as one.

@@ -2,7 +2,9 @@
  * Builds the tray menu, wires its entries to the signals optionsRequested, upgradeRequested and
  * exitRequested, and keeps their texts in step with the language setting. Clicks on the icon reach
  * activate(), and tool-tip events reach pointerRests(). A rest starts TimerPOPNow, whose tick in
- * hoverTick() shows the current step of a running pass as a popup. The icon and the timer are
+ * hoverTick() shows the current step of a running pass as a popup. Not every host reports a rest,
+ * so StepEntry also puts that step above the menu's own entries when the menu opens during a pass.
+ * StepEntry is a child of the menu. The icon and TimerPOPNow are
  * children of the Tray, while the menu is owned through a unique_ptr because a QMenu cannot take a
  * QObject parent.
  */
@@ -20,7 +22,84 @@
 
 namespace postern {
 
-// A tool-tip request is how an XEmbed host reports the pointer resting on the icon. The event
+namespace {
+
+// How often an open menu reads the step again.
+constexpr int StepRefreshMs = 500;
+
+// The current step of a running pass; empty without a pass, and while the pass has no step label
+// yet. The hover popup and the menu both go by this.
+QString RunningStep(const Frm_progress& progress) {
+    return progress.passShowing() ? progress.stepLabel() : QString();
+}
+
+// The step of a running pass as a greyed entry of the tray menu, with a separator below it. Both
+// are in the menu only from its opening to its closing, and only if there was a step to show when
+// it opened; at any other time the menu holds just its own entries.
+class StepEntry final : public QObject {
+public:
+    // The entry goes in front of before. The menu owns this object; progress must outlive it.
+    StepEntry(QMenu& menu, QAction& before, const Frm_progress& progress)
+        : QObject(&menu), m_menu(menu), m_before(before), m_progress(progress) {
+        m_step.setObjectName(QStringLiteral("mnu_step"));
+        m_step.setEnabled(false);
+        m_line.setObjectName(QStringLiteral("mnu_sp1"));
+        m_line.setSeparator(true);
+        m_refresh.setInterval(StepRefreshMs);
+        connect(&m_menu, &QMenu::aboutToShow, this, [this] { open(); });
+        connect(&m_menu, &QMenu::aboutToHide, this, [this] { close(); });
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+private:
+    // A host may announce one opening twice, so an entry that is already there is only updated.
+    void open() {
+        const QString text = entryText();
+        if (text.isEmpty()) {
+            close();
+            return;
+        }
+        m_step.setText(text);
+        if (!m_menu.actions().contains(&m_step))
+            m_menu.insertActions(&m_before, {&m_step, &m_line});
+        m_refresh.start();
+    }
+
+    void close() {
+        m_refresh.stop();
+        m_menu.removeAction(&m_step);
+        m_menu.removeAction(&m_line);
+    }
+
+    // When the pass ends under an open menu the last step stays until the menu closes: taking the
+    // entry out would move the other entries under the pointer.
+    void refresh() {
+        if (!m_progress.passShowing()) {
+            m_refresh.stop();
+            return;
+        }
+        const QString text = entryText();
+        if (!text.isEmpty())
+            m_step.setText(text);
+    }
+
+    // The step on one line; a single & would mark a mnemonic, so it is doubled.
+    QString entryText() const {
+        return RunningStep(m_progress).simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    QMenu& m_menu;
+    QAction& m_before;
+    const Frm_progress& m_progress;
+    QAction m_step;
+    QAction m_line;
+    QTimer m_refresh; // runs while the menu is open and the pass goes on
+};
+
+} // namespace
+
+// A tool-tip request is how an XEmbed host reports the pointer resting on the icon. A
+// StatusNotifierItem host reports no rest; there the step is read from the menu. The event
 // still goes on to QSystemTrayIcon, so the host's own tool tip is shown as well.
 bool TrayIcon::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip)
@@ -43,6 +122,8 @@
     connect(m_mnuOpc, &QAction::triggered, this, &Tray::optionsRequested);
     connect(m_mnuUpg, &QAction::triggered, this, &Tray::upgradeRequested);
     connect(m_mnuExit, &QAction::triggered, this, &Tray::exitRequested);
+    // Owned by the menu; it listens to the menu's opening and closing by itself.
+    new StepEntry(*m_menu, *m_mnuOpc, m_progress);
     // Sets the texts once at construction, so the menu speaks the current language before the
     // first change arrives; the connection below keeps them current after that.
     retranslate(language.code());
@@ -112,7 +193,7 @@
         m_popups.ClosePopup();
         emit optionsRequested();
         break;
-    case QSystemTrayIcon::Context: // the menu opens by itself
+    case QSystemTrayIcon::Context: // the menu opens by itself, and StepEntry hears of it from the menu
     case QSystemTrayIcon::MiddleClick:
     case QSystemTrayIcon::Unknown:
         break;
@@ -130,10 +211,8 @@
     // TimerPOPNow is not single-shot, so it is stopped at once; each rest then gives at most one
     // popup.
     m_timerPopNow.stop();
-    if (!m_progress.passShowing())
-        return;
-    const QString step = m_progress.stepLabel();
-    // A pass that is showing but has no step label yet gives no popup.
+    const QString step = RunningStep(m_progress);
+    // No pass, or one that is showing but has no step label yet, gives no popup.
     if (step.isEmpty())
         return;
     m_popups.ClosePopup();
